In the aligned (non-CSV) query output, a value that contains line breaks pulls the table apart. The rest of such a row lands after the value's last line instead of beside its first, and the column is made as wide as the whole value rather than its longest line. Multi-line values should stay inside their own column, with the other columns printed beside the first line and the following lines underneath, for both LF and CRLF line ends. The CR of a CRLF and trailing blanks on each printed line should be dropped. Single-line values should print as they do now.

The aligned branch of printRows treats every cell as one piece of text. While fetching, it widens column k to `int(row.last().size())`, and the `line` lambda later pads each cell to `width[k]` with leftJustified or rightJustified and joins the cells with a blank. Both steps assume that a cell occupies a single line. Nothing here looks for a line feed, so a value that contains one goes into the output string with the break intact, and whatever follows it in the row is placed after the value's last line.

Take a row whose NOTE is "red", a line feed, then "blue", and whose STATE is "ok". The value has 8 characters, so NOTE becomes 8 wide although its longest line has 4. The padding adds nothing, and the row prints as "red" on one line and "blue ok" on the next, so "ok" appears to belong to "blue". The heading line reads "NOTE", five blanks and "STATE", which lines up with neither printed line.

The width and the layout have to be corrected together. If I only measured the longest line, the break would still sit in the middle of the row. If I only split the cells, the columns would line up but would still be wider than their content. So I want one helper that says what the lines of a cell are, with both the measuring and the printing using it. In the example, NOTE then becomes 4 wide, the heading reads "NOTE STATE", and the row prints as "red  ok" followed by "blue".

The obvious alternative is to replace each line break with a blank or an escape before padding. That keeps one output line per row, but it alters the data, and long texts such as stored source would become unreadable. Splitting keeps the content recognisable. It also fits the existing structure: the `line` lambda already returns finished text ending in a newline, so it can return several lines for one row without its callers having to know.

Inside the lambda I split all the cells first and take the largest number of lines as the height of the row, at least 1. Each output line then takes the matching part of every cell, or an empty string where a cell has run out, and pads it as before. Right alignment for numbers continues to work because it is decided per column. The trimming loop moves inside, so it runs once per output line. The first line of a row can therefore no longer carry trailing blanks, including blanks that belonged to the value itself.

Line ends need some care. With CRLF text, a split on the line feed leaves a CR at the end of each part but the last. That CR would count towards the width, and on a terminal the padding after it would be written from the start of the line, over the text. I drop it only where a line feed followed it, so a CR elsewhere in a value is left alone. A value ending in a line feed has an empty last part and so still takes a blank line below it. An empty cell splits into one empty part, so it keeps its place and has width 0.

Headings go through the same lambda, so their width should be measured in the same way; otherwise a column name containing a break would be padded to the wrong size. The row count comes from `rows.size()` and not from printed lines, so it does not change. The CSV output does not use these widths or this lambda, and it probably needs nothing, because csvField quotes such values.

A test should pin the NOTE and STATE example with its heading, and the same value with CRLF giving identical output. A row with two multi-line cells of different heights should show the shorter one blank below its last line. A numeric column after a multi-line one should have its number right-aligned on the first line. A result with only single-line values should come out exactly as it does today.

@@ -49,6 +49,24 @@
     QString q = v;
     q.replace(u'"', QLatin1String("\"\""));
     return u'"' + q + u'"';
+}
+
+// The lines of a table cell. They end at LF or CRLF, and the CR of a CRLF is dropped; an empty
+// value is one empty line.
+QStringList cellLines(const QString& v) {
+    QStringList lines = v.split(u'\n');
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(u'\r')) lines[i].chop(1);
+    return lines;
+}
+
+// The width a table cell needs: the length of its longest line.
+int cellWidth(const QString& v) {
+    int width = 0;
+    const QStringList lines = cellLines(v);
+    for (const QString& l : lines)
+        width = std::max(width, int(l.size()));
+    return width;
 }
 
 // ACCEPT ... HIDE: a terminal does not echo what is typed.
@@ -417,31 +435,43 @@
         QList<bool> right;
         for (int k = 0; k < shown.size(); ++k) {
             const int i = shown[k];
-            width << std::max(int(header[k].size()), setting[i] ? setting[i]->width : 0);
+            width << std::max(cellWidth(header[k]), setting[i] ? setting[i]->width : 0);
             right << (q.fieldType(i) == FieldType::Integer || q.fieldType(i) == FieldType::Float);
         }
         for (; !q.eof(); q.next()) {
             QStringList row;
             for (int k = 0; k < shown.size(); ++k) {
                 row << cell(shown[k]);
-                width[k] = std::max(width[k], int(row.last().size()));
+                width[k] = std::max(width[k], cellWidth(row.last()));
             }
             rows << row;
             keepLast();
         }
         count = rows.size();
+        // A row takes as many output lines as its tallest cell has; shorter cells are blank below
+        // their last line.
         auto line = [&](const QStringList& cells) {
-            QString s;
-            for (int k = 0; k < cells.size(); ++k) {
-                if (k) s += u' ';
-                // Numbers and their headings are right-aligned, as SQL*Plus does.
-                s +=
-                    right[k] ? cells[k].rightJustified(width[k]) : cells[k].leftJustified(width[k]);
+            QList<QStringList> parts;
+            int height = 1;
+            for (const QString& c : cells) {
+                parts << cellLines(c);
+                height = std::max(height, int(parts.last().size()));
             }
-            // The padding of the last column is trimmed away.
-            while (s.endsWith(u' '))
-                s.chop(1);
-            return s + u'\n';
+            QString lines;
+            for (int at = 0; at < height; ++at) {
+                QString s;
+                for (int k = 0; k < parts.size(); ++k) {
+                    if (k) s += u' ';
+                    const QString part = parts[k].value(at);
+                    // Numbers and their headings are right-aligned, as SQL*Plus does.
+                    s += right[k] ? part.rightJustified(width[k]) : part.leftJustified(width[k]);
+                }
+                // Blanks at the end of each output line are trimmed away.
+                while (s.endsWith(u' '))
+                    s.chop(1);
+                lines += s + u'\n';
+            }
+            return lines;
         };
         // Nothing is printed when no rows came back or when every column is NOPRINT.
         if (count > 0 && !shown.isEmpty()) {
